The level editor has no way to take back a change. A wrong tap, a board size change or an opened slot must be repaired by hand, and saving empties the board, so a variation of the saved level has to be painted again.

Add undo on key `u` and redo on key `r` for board size, figures and piece slots, reaching back up to 100 changes. Undo should also work across a save and a try-it visit, leave the file and level numbers alone, and keep the tool or open slot in hand. The status line should say what was undone or redone, or that nothing is left.

The editor lets the author change the board size, place figures, open slots and paint pieces, but none of this can be taken back. `HandleKey` has branches for saving, trying and showing the other solution, and none for undo. Saving is the sharpest case. `Clear` puts both pickers and the grid back to `kStartSize`, so the author who wants a second version of the same puzzle starts from an empty board.

Most of what undo needs already exists. `Snapshot` captures what the author has made, and `Restore` puts it back, because the try-it visit depends on this pair. An undo step can therefore be a whole `EditorSnapshot`. The alternative is a command object for each kind of change, with its own inverse. That means new code for size, figures, slots and the extra-piece mark, and every later tool would need an inverse as well. A snapshot is a small matrix and a few short lists, so storing it whole is cheap enough.

The next question is where to record. Recording before each change means a call in every handler, and a forgotten call would silently lose a step. `RefreshCheck` already runs after every change to the board, so it is the better place. The history keeps the last known board. When `RefreshCheck` sees a different one, the old board goes on the undo stack and the redo stack is emptied. When nothing differs, as after merely choosing another open slot, no step is made.

The comparison must cover only what the author would call a change: rows, columns, the character matrix, and for each slot whether it is open, whether it is extra and which cells it has. I leave out `numBoxes` deliberately. `Restore` probably clamps it to the last slot index, so eight open slots would come back as 7 and look like a change. The open flags already carry the same information.

The header does not have to change. The history can live in the unnamed namespace, because it needs only the controller's public functions. A file-level object raises the question of which editor it belongs to, so it stores the owner's `Id()`, which is never reused during a run. A `RefreshCheck` from an editor that has not started, or from an old one still waiting to be destroyed, is then ignored.

File-level storage also helps with try-it. The editor that comes back from the play screen is a new object, and `Start` hands it the snapshot through `resume`. If the restored board equals the last board in the history, the new editor takes the history over. If it differs, because something else filled `resume`, the old steps do not lead to this board and are dropped. A start without `resume` always begins empty, and `SelectBack` releases the history once `Leave` accepts the departure.

`Restore` itself is the part that needs real work. Its comment says that it expects slots `Start` has just set up, since cells are appended to their lists. Undo calls it on a board in use. Take slot 0 open with cells (0,0) and (0,1), and a snapshot in which it has only (0,0). Under the present lines the list becomes (0,0), (0,1), (0,0), and the unwanted cell stays. A slot that is closed in the snapshot is skipped by `continue`, so it would stay open.

So `Restore` first empties what it is about to fill. It releases the chosen slot and tool, calls `ClearGrid`, forgets the cells of slots that stay open, and calls `Clear` on open slots that the snapshot has closed. In the example the list is emptied and then filled with (0,0) alone. I could call the controller's own `Clear` before `Restore` instead, but that hides every slot, and the slots would probably replay their show animation on each undo. A slot that is open before and after keeps its place, and `AddPieceBlock` runs only for one that has to be opened. On a freshly set-up board the extra work finds nothing to remove.

The file and level counters need care, because the snapshot contains them. Suppose the title reads 1-1 and the author saves, which makes the next level 1-2. Undo must bring the saved board back, but not the old counter, since the level has really been written to the file. I therefore put the current `FileCount` and `LevelCount` into the target before restoring it. The returned board will be saved as 1-2, which is exactly what a variation needs.

The selection has a similar trap. Keeping the author's present tool or slot is more useful than the stored one, since choosing a tool probably runs no check and the stored choice can be out of date. However, choosing a closed slot opens it. If the author opens slot 0 and undoes that, keeping slot 0 selected would open it again at once. The selected slot is therefore kept only when it is open in the target board, and otherwise nothing is selected.

One action should be one step. `Clear` and `Restore` both set the pickers, and a picker may announce its new value, which would run the size handler and `RefreshCheck` on a half-finished board. I have not confirmed that `NumberPicker::Setup` does this, so a small scope guard pauses recording in both places. In `Clear` the guard ends before the final `RefreshCheck`, so a save becomes exactly one step. After an undo, the history takes the restored board as current before it runs the check, so the undo is not recorded as a change.

The author also needs to see what happened, because a size step can reveal or hide cells. The same function that compares two boards names the parts that differ. Placing a human on an empty board and pressing `u` gives "Undone: figures", and `r` then gives "Redone: figures". Today both keys match no branch in `HandleKey` and do nothing. A painted cell of the first slot reads "piece 1", and a step that touches several parts reads "the board". With an empty stack the message is "Nothing to undo" or "Nothing to redo". The message is set after `RefreshCheck`, which blanks the status line.

The history needs a bound, since a long session could otherwise grow without limit. A hundred steps is generous for boards of at most 8 by 8, and the oldest step is dropped first, which is why the undo side is a deque. The redo side cannot exceed the limit, because it is filled only from undo steps. `RefreshCheck` now costs one additional snapshot and comparison. It is benchmarked, but I expect the solution search to dominate that cost.

Tests should place a figure, change the size, open a slot and paint a cell, then undo to the start and redo to the end, comparing `CurrentPuzzle` at each stop. They should undo the opening of a slot and check that it stays closed with `SelectedSlot` at -1. They should save, undo, and check that the board is back while `LevelCount` keeps its raised value. A new change after an undo must leave nothing to redo. Finally, a try-it return must still be able to undo, while an editor opened without `resume` must not.

@@ -1,7 +1,10 @@
-// The editor's flow: tools and slots, taps on the board, the live check, saving and try-it.
+// The editor's flow: tools and slots, taps on the board, the live check, undo and redo, saving and
+// try-it.
 #include "editor/editor_controller.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "app/game_controller.h"
 #include "app/scene_controller.h"
@@ -34,6 +37,117 @@
 constexpr Color kRefusedColor = Color::FromHex(0xFF8A95);
 // A puzzle whose difficulty search runs past this many placements is "over" it.
 constexpr uint64_t kShippedEffortNodes = 2'000'000;
+// Changes that can be taken back; the oldest one is forgotten first.
+constexpr size_t kHistorySteps = 100;
+
+// Slot `i` of a snapshot; one the snapshot does not have counts as closed.
+EditorSnapshot::Slot SlotAt(const EditorSnapshot& s, size_t i) {
+  return i < s.slots.size() ? s.slots[i] : EditorSnapshot::Slot{};
+}
+
+// The parts in which two boards differ, in the author's words; empty when they are the same
+// board. The selection, the tool and the counters are not part of the board. numBoxes is left out
+// too: Restore may lower it, and the slots' open flags say the same.
+std::vector<std::string> ChangedParts(const EditorSnapshot& a, const EditorSnapshot& b) {
+  std::vector<std::string> parts;
+  if (a.rows != b.rows || a.columns != b.columns) parts.push_back("board size");
+  if (a.characters != b.characters) parts.push_back("figures");
+  for (size_t i = 0; i < std::max(a.slots.size(), b.slots.size()); ++i) {
+    const EditorSnapshot::Slot x = SlotAt(a, i);
+    const EditorSnapshot::Slot y = SlotAt(b, i);
+    if (x.open != y.open || x.tricky != y.tricky || x.cells != y.cells) {
+      parts.push_back(Format("piece {0}", static_cast<int>(i) + 1));
+    }
+  }
+  return parts;
+}
+
+// The boards before and after the one on show. It outlives the editor, because the try-it visit
+// comes back to a new one; `owner` tells whose changes are recorded.
+struct EditHistory {
+  uint64_t owner = 0;                // the editor's Id(); 0 = none
+  int paused = 0;                    // > 0 while a board is being put together
+  EditorSnapshot current;            // the board as last recorded
+  std::deque<EditorSnapshot> undo;   // the latest change last
+  std::vector<EditorSnapshot> redo;  // the next one to redo last
+
+  // Takes `editor` as the owner. The steps are kept only when it resumes the very board at which
+  // they stopped; they would not lead to any other board.
+  void Begin(const EditorController& editor, bool resumed) {
+    EditorSnapshot now = editor.Snapshot();
+    if (!resumed || !ChangedParts(current, now).empty()) {
+      undo.clear();
+      redo.clear();
+    }
+    current = std::move(now);
+    owner = editor.Id();
+  }
+
+  // Makes a step when the board differs from the one last recorded. A new change ends what could
+  // be redone.
+  void Record(const EditorController& editor) {
+    if (paused > 0 || editor.Id() != owner) return;
+    EditorSnapshot now = editor.Snapshot();
+    if (ChangedParts(current, now).empty()) return;
+    undo.push_back(std::exchange(current, std::move(now)));
+    if (undo.size() > kHistorySteps) undo.pop_front();
+    redo.clear();
+  }
+
+  void Forget() {
+    owner = 0;
+    current = EditorSnapshot{};
+    undo.clear();
+    redo.clear();
+  }
+};
+
+EditHistory editHistory;
+
+// While one lives, RefreshCheck records nothing, so half-finished boards do not become steps.
+struct HistoryPause {
+  HistoryPause() { editHistory.paused += 1; }
+  ~HistoryPause() { editHistory.paused -= 1; }
+  HistoryPause(const HistoryPause&) = delete;
+  HistoryPause& operator=(const HistoryPause&) = delete;
+};
+
+// Takes the last change back, or makes the last one taken back again, and names it on the panel.
+void StepHistory(EditorController& editor, bool back) {
+  if (editor.Id() != editHistory.owner) return;
+  EditorCheckPanel* panel = editor.checkPanel;
+  if (back ? editHistory.undo.empty() : editHistory.redo.empty()) {
+    if (panel) panel->SetStatus(back ? "Nothing to undo" : "Nothing to redo", Color::White());
+    return;
+  }
+  EditorSnapshot target;
+  if (back) {
+    target = std::move(editHistory.undo.back());
+    editHistory.undo.pop_back();
+    editHistory.redo.push_back(editHistory.current);
+  } else {
+    target = std::move(editHistory.redo.back());
+    editHistory.redo.pop_back();
+    editHistory.undo.push_back(editHistory.current);
+  }
+  const std::vector<std::string> parts = ChangedParts(editHistory.current, target);
+  const std::string changed = parts.size() == 1 ? parts.front() : "the board";
+  // Saved levels stay saved: the step changes the board and not the place of the next save.
+  target.fileCount = editor.FileCount();
+  target.levelCount = editor.LevelCount();
+  // The author keeps the tool or slot in hand. A slot that is closed on the target board is let
+  // go, because choosing it would open it again.
+  const int selected = editor.SelectedSlot();
+  const bool keepSlot = selected >= 0 && SlotAt(target, static_cast<size_t>(selected)).open;
+  target.selectedSlot = keepSlot ? selected : -1;
+  target.tool = editor.CurrentCharacter();
+  editor.Restore(target);
+  // Taken before the check runs, which then finds nothing new to record.
+  editHistory.current = editor.Snapshot();
+  editor.RefreshCheck();
+  // Set last, because RefreshCheck blanks the status line.
+  if (panel) panel->SetStatus((back ? "Undone: " : "Redone: ") + changed, Color::White());
+}
 
 }  // namespace
 
@@ -100,8 +214,11 @@
     EditorSnapshot snapshot = std::move(*resume);
     resume.reset();
     Restore(snapshot);
+    // Back from try-it, the changes made before it can still be undone.
+    editHistory.Begin(*this, true);
   } else {
     ManageVisibleBoxes();
+    editHistory.Begin(*this, false);
   }
   UpdateTitle();
   // Taps and keys are dropped while this is false; Leave clears it again.
@@ -413,8 +530,13 @@
   ClearCharacterButtons();
   // The pickers get the same start size as the grid, because every later size change reads its
   // values from them.
-  rowPicker->Setup(kStartSize);
-  columnPicker->Setup(kStartSize);
+  {
+    // Should a picker announce its new value, the half-cleared board must not become a step of its
+    // own. The RefreshCheck below records the whole clearing as one.
+    HistoryPause pause;
+    rowPicker->Setup(kStartSize);
+    columnPicker->Setup(kStartSize);
+  }
   editorGrid->Setup(kStartSize, kStartSize);
   ManageVisibleBoxes();
   RefreshCheck();
@@ -439,6 +561,8 @@
     trickyButton->SetFaceColor(on ? selectBtnColor : style.dark);
     trickyButton->rim->color = on ? Color::White() : style.soft;
   }
+  // Every change to the board ends here, which makes this the one place that records undo steps.
+  editHistory.Record(*this);
   _check = CheckPuzzle(CurrentPuzzle());
   // The stripes on show belonged to the previous check, so they are removed whenever a new one is
   // made.
@@ -524,6 +648,7 @@
   }
   // The snapshot and the handed level are set before leaving and withdrawn together if Leave
   // refuses; otherwise they would stay behind for a visit that never took place.
+  // The undo history needs no handing over: the next editor takes it up when it resumes this board.
   resume = Snapshot();
   GameplayController::handedLevel = GameplayController::HandedLevel{
       level, SceneType::Editor, Format("{0}-{1}", _fileCount + 1, _levelCount + 1), 0};
@@ -539,7 +664,8 @@
 void EditorController::SelectBack() {
   if (_leaving) return;
   // Unlike TryLevel, this takes no snapshot, so resume does not carry the painted board over.
-  Leave(returnScene, backButton);
+  // Nothing leads back to this board, so its undo steps go as well, unless the editor stays.
+  if (Leave(returnScene, backButton)) editHistory.Forget();
 }
 
 bool EditorController::Leave(SceneType type, Node* from) {
@@ -603,6 +729,10 @@
     CreateFile();
   } else if (k == Key::Char('t')) {
     TryLevel();
+  } else if (k == Key::Char('u')) {
+    StepHistory(*this, true);
+  } else if (k == Key::Char('r')) {
+    StepHistory(*this, false);
   } else if (k == Key::Char('a')) {
     ToggleOtherSolution();
   } else if (k == Key::Left) {
@@ -644,9 +774,27 @@
   return s;
 }
 
-// Expects slots that Start has just set up, since cells are appended to their lists. The order
-// matters: size, characters, pieces, visible slots and finally the selection.
+// Puts the snapshot in place of whatever the board holds, both on a board that Start has just set
+// up and on one in use. The order matters: emptying, size, characters, pieces, visible slots and
+// finally the selection.
 void EditorController::Restore(const EditorSnapshot& s) {
+  // The pickers and SelectSlot may run RefreshCheck before the board is complete.
+  HistoryPause pause;
+  // The old choice is released first: SelectSlot ignores a slot that is already chosen and would
+  // leave the new blocks without their highlight.
+  DisguisedCurrentAttackBox();
+  ClearCharacterButtons();
+  editorGrid->ClearGrid();
+  for (size_t i = 0; i < attackBoxes.size(); ++i) {
+    AttackBoxEditorUI* box = attackBoxes[i];
+    if (SlotAt(s, i).open) {
+      // Stays as it is apart from its cells, which are appended again below. Clear would also hide
+      // the slot.
+      box->matrixPositions.clear();
+    } else if (box->HasPiece()) {
+      box->Clear();
+    }
+  }
   _fileCount = s.fileCount;
   _levelCount = s.levelCount;
   rowPicker->Setup(s.rows);
@@ -667,7 +815,8 @@
     const EditorSnapshot::Slot& slot = s.slots[i];
     AttackBoxEditorUI* box = attackBoxes[i];
     if (!slot.open) continue;
-    box->AddPieceBlock();
+    // A slot that was open before the restoring already has its piece block.
+    if (!box->HasPiece()) box->AddPieceBlock();
     // Called only when the flag differs, so that the single call ends on the snapshot's value.
     if (slot.tricky != box->isTricky) box->SetTrickyPiece();
     for (auto [row, column] : slot.cells) {
